The export and the saving of settings each work out separately whether a field box's index selects one of the field choices, with opposite conditions and repeated casts. That rule should be stated once, so that the two cannot drift apart. The exported columns and the saved field texts must stay as they are.

ChosenColumns and FormClose both ask whether an entry of fieldIndices_ selects something in fieldChoices_. ChosenColumns asks it negatively: it breaks when index is below 0 or at least fieldChoices_.size(). FormClose asks it positively through the selected flag. Both then subscript the vector with another static_cast, twice in ChosenColumns alone. The two conditions agree today, but nothing keeps them in agreement. If only one were changed, a box could count as selected when it is saved and as unselected when it is exported.

Both places really want the selected ColumnChoice, or the knowledge that there is none. A small function that returns a pointer, with nullptr for no selection, gives them exactly that. IndexWithin already turns an index outside a list into -1, so the function can build on its bounds check instead of stating a third one. Calling IndexWithin directly in both places would also work, but each would still need its own test for -1, its own cast and its own subscript. A private member function would mean changing the class declaration, and a free function beside IndexWithin avoids that.

The pointer refers to an element of fieldChoices_. Neither loop changes that vector, so the pointer stays valid for the iteration that uses it. In ChosenColumns the null test has to come before the comparison with fieldcode::kBlank, and || guarantees that order. In FormClose the fallback to storedFieldTexts_[i] must remain, because a box without a selection writes back the text it loaded.

Take indices that start {2, -1, 3} with Blank at 0. The present code keeps choice 2 and breaks at -1, so one column is chosen. With the pointer, -1 gives nullptr and the loop breaks at the same box. On saving, a second box at -1 whose stored text is "Supplier" writes "Supplier" as Field2 both before and after. A test should pin down both results, and also an index equal to fieldChoices_.size(), which is the first value past the end and must count as no selection in both places.

@@ -58,6 +58,12 @@
 int IndexWithin(std::int32_t index, std::size_t count) {
   // With two items, a stored 2 or -5 gives -1, while 0 and 1 pass unchanged.
   return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+// The choice that a field box's index selects; nullptr when the index selects none.
+const ColumnChoice* ChoiceAt(const std::vector<ColumnChoice>& choices, int index) {
+  if (IndexWithin(index, choices.size()) < 0) return nullptr;
+  return &choices[static_cast<std::size_t>(index)];
 }
 
 // The article database's field names, when the host gives them as an array.
@@ -184,9 +190,9 @@
   for (const int index : fieldIndices_) {
     // With indices {3, 5, 0, 4, 1, 2} and Blank at 0, two columns are chosen; with {2, -1, 3,
     // ...}, only one.
-    if (index < 0 || static_cast<std::size_t>(index) >= fieldChoices_.size()) break;
-    if (fieldChoices_[static_cast<std::size_t>(index)].code == fieldcode::kBlank) break;
-    chosen.push_back(fieldChoices_[static_cast<std::size_t>(index)]);
+    const ColumnChoice* choice = ChoiceAt(fieldChoices_, index);
+    if (choice == nullptr || choice->code == fieldcode::kBlank) break;
+    chosen.push_back(*choice);
   }
   return chosen;
 }
@@ -255,12 +261,11 @@
   Check(ini.Load());
   Check(ini.WriteInteger(kSettingsSection, "ListType", listTypeIndex_));
   for (std::size_t i = 0; i < kFieldBoxes; ++i) {
-    const int index = fieldIndices_[i];
     // An index outside the choices counts as no selection, and the box writes back the text it
     // loaded.
-    const bool selected = index >= 0 && static_cast<std::size_t>(index) < fieldChoices_.size();
+    const ColumnChoice* choice = ChoiceAt(fieldChoices_, fieldIndices_[i]);
     Check(ini.WriteString(kSettingsSection, "Field" + std::to_string(i + 1),
-                          selected ? fieldChoices_[static_cast<std::size_t>(index)].text : storedFieldTexts_[i]));
+                          choice != nullptr ? choice->text : storedFieldTexts_[i]));
   }
   Check(ini.WriteBool(kSettingsSection, "OpenFile", openFile_));
   Check(ini.WriteBool(kSettingsSection, "ExtraLineBreak", splitByNewSortKey_));
